The test of the SDL output plays a sound once and waits for its stop notification. It checks neither a notification at a byte offset inside the sound nor looping playback, so the real output could get either wrong while this test still passes. Please cover both on the dummy driver. The one-shot sound should also report passing its middle at both output formats. A looping sound should keep coming round, report that it is playing and looping, give no stop notification while it loops, and give one once it is stopped.

PlaysASoundToItsEnd creates its buffer with kBufferCtrlPositionNotify, but it registers a single Notification, at kNotifyOffsetStop. It then calls Play(0) and waits on the stop event. This shows that a sound reaches its end on the SDL output, but not that the play cursor reports anything on the way. Play(0) is also the only way the test starts the buffer, so looping is never exercised here.

Both behaviours belong in this fixture, because here the output thread moves the cursor in real time. The null output moves only when a test mixes frames, so it cannot show that the SDL callback drives position notifications or the wrap at the end of a buffer. The sound service promises both: an event is set when the cursor moves past its offset, and kPlayLooping sets kStatusLooping beside kStatusPlaying.

For the one-shot case I want a second notification next to the stop one, at the middle of the tone. The tone has 2205 samples of two bytes, so it is 4410 bytes long. Half of that is 2205, an odd number that would fall inside a sample. I use sample 1102 instead, which starts at byte 2204. The constant kToneMiddle holds that offset, so both tests agree on it.

Looping deserves its own test rather than another phase inside the format loop. A failure then names the behaviour that broke, and PlaysASoundToItsEnd keeps its meaning. A second test needs the same device, primary buffer and filled tone, however, and copying that setup would double most of the body. I turn the existing setup into a function, OpenTone, that fills three unique_ptr parameters. Moving it into SetUp would be wrong, because FailsLikeAMissingSoundCard has to call CreateDevice itself under a bad driver name.

OpenTone uses ASSERT_EQ, which in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of leading to a null buffer. The window variable needs care too: its address goes to SetCooperativeLevel, and a local of the helper would be gone while the device is still in use. Whether the device keeps that address would have to be checked, so I make the variable static, and the question no longer matters.

The lifetime of the events matters more once a buffer can loop. Notifications do not own their events, and at present stop is declared after the buffer, so it is destroyed first. If an assertion leaves the test while the sound is playing, the output thread could set an event that no longer exists. Declaring both events before the device and the buffers reverses that order: the buffer goes first, and releasing it stops it.

In the one-shot test, take the 44100 Hz stereo pass. At present Play(0) leads to one wait on stop, and then to a status of 0 and a play position of 0. With the middle notification, the test first waits for middle to return 0, then for stop, and the same final checks follow. Both events are auto-reset, so each wait consumes its signal, and the 48000 Hz mono pass has to produce its own. The rate is printed if either wait runs out of its five seconds.

In the looping test, Play(kPlayLooping) is followed by three waits on middle. One signal would prove only that the sound started, but the second and third require the cursor to wrap past byte 4410 and reach 2204 again. If the output treated the flag as Play(0), the second wait would time out and the message would say pass 2. If a large mixing block covers several rounds, their signals may merge into one, but later blocks set the event again, so the waits still succeed. I count signals and do not measure elapsed time, which keeps the test independent of the dummy driver's pace.

After those passes the status must equal kStatusPlaying | kStatusLooping, which is 5. The status variable starts at 0, so a GetStatus that writes nothing cannot pass. stop.Wait(0) must give kWaitTimeout, because reaching the end in a loop is not a stop. This is safe to check without a delay: by the third pass the end has already gone by at least twice, so a wrong stop signal would probably be pending already. Then Stop must return Ok, the stop event must arrive, and the status must be 0.

I leave the play position after Stop unchecked. The sound is interrupted at an arbitrary moment, so no exact offset can be expected, unlike the 0 that follows a natural end. One output format is enough for the looping case, since the one-shot test already covers conversion to both. The change stays within the tests, and the one-shot test keeps its name and its present checks.

@@ -30,20 +30,22 @@
     const std::string saved_ = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy";
 };
 
-// A tenth of a second of 440 Hz plays to its end at two output formats.
-TEST_F(SdlOutput, PlaysASoundToItsEnd) {
-    std::unique_ptr<Device> device;
+// The middle of OpenTone's sound as a byte offset: sample 1102 of 2205, at two bytes each.
+constexpr uint32_t kToneMiddle = 1102 * 2;
+
+// Opens a device at priority level with its primary buffer, and a stopped secondary buffer that
+// holds a tenth of a second of 440 Hz. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenTone(std::unique_ptr<Device>& device, std::unique_ptr<Buffer>& primary, std::unique_ptr<Buffer>& b) {
     ASSERT_EQ(CreateDevice(device), Result::Ok);
-    int window = 0;
+    // Static, so that its address stays valid for as long as the device is used.
+    static int window = 0;
     ASSERT_EQ(device->SetCooperativeLevel(&window, kCoopPriority), Result::Ok);
-    std::unique_ptr<Buffer> primary;
     ASSERT_EQ(device->CreateBuffer({kBufferPrimary | kBufferCtrl3D | kBufferCtrlVolume, 0, {}}, primary), Result::Ok);
 
     const WaveFormat format = PcmFormat(22050, 1, 16);
     // A tenth of a second: 22050 / 10 = 2205 mono samples, which is 4410 bytes at two bytes each.
     std::vector<int16_t> tone(format.rate / 10);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(i * 2 * M_PI * 440 / format.rate));
-    std::unique_ptr<Buffer> b;
     ASSERT_EQ(device->CreateBuffer({kBufferStatic | kBufferCtrlVolume | kBufferCtrlPositionNotify,
                                     uint32_t(tone.size() * 2), format}, b),
               Result::Ok);
@@ -51,11 +53,19 @@
     ASSERT_EQ(b->Lock(0, uint32_t(tone.size() * 2), r), Result::Ok);
     std::copy(tone.begin(), tone.end(), static_cast<int16_t*>(r.first));
     ASSERT_EQ(b->Unlock(r), Result::Ok);
-    host::kernel::Event stop(false, false);
-    // The stop offset has the event set when the buffer stops; Play(0) below does not loop, so the
-    // sound stops on reaching its end.
-    const Notification n{kNotifyOffsetStop, &stop};
-    ASSERT_EQ(b->SetNotificationPositions(1, &n), Result::Ok);
+}
+
+// A tenth of a second of 440 Hz passes its middle and plays to its end at two output formats.
+TEST_F(SdlOutput, PlaysASoundToItsEnd) {
+    // Declared before the buffer, so that they outlive it if an assertion leaves it playing.
+    host::kernel::Event middle(false, false), stop(false, false);
+    std::unique_ptr<Device> device;
+    std::unique_ptr<Buffer> primary, b;
+    ASSERT_NO_FATAL_FAILURE(OpenTone(device, primary, b));
+    // The middle offset has its event set when the play cursor moves past it, the stop offset when
+    // the buffer stops; Play(0) below does not loop, so the sound stops on reaching its end.
+    const Notification n[] = {{kToneMiddle, &middle}, {kNotifyOffsetStop, &stop}};
+    ASSERT_EQ(b->SetNotificationPositions(2, n), Result::Ok);
 
     // Neither output format matches the buffer's 22050 Hz mono, and the buffer is replayed once
     // per format.
@@ -64,6 +74,7 @@
         ASSERT_EQ(b->Play(0), Result::Ok);
         // Wait returns 0 once the event is set; the output rate is printed if five seconds pass
         // first.
+        ASSERT_EQ(middle.Wait(5000), 0u) << out.rate;
         ASSERT_EQ(stop.Wait(5000), 0u) << out.rate;
         // Both start at 1 so that a call which writes nothing cannot pass as a stopped buffer at
         // offset 0.
@@ -73,6 +84,33 @@
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(play, 0u);
     }
+}
+
+// A looping sound starts over at its end, without a stop notification, until Stop ends it.
+TEST_F(SdlOutput, LoopsASoundUntilStopped) {
+    // Declared before the buffer, as above.
+    host::kernel::Event middle(false, false), stop(false, false);
+    std::unique_ptr<Device> device;
+    std::unique_ptr<Buffer> primary, b;
+    ASSERT_NO_FATAL_FAILURE(OpenTone(device, primary, b));
+    const Notification n[] = {{kToneMiddle, &middle}, {kNotifyOffsetStop, &stop}};
+    ASSERT_EQ(b->SetNotificationPositions(2, n), Result::Ok);
+    ASSERT_EQ(primary->SetFormat(PcmFormat(44100, 2, 16)), Result::Ok);
+
+    ASSERT_EQ(b->Play(kPlayLooping), Result::Ok);
+    // Each wait clears the event, so the second and third passes need the cursor to wrap at the
+    // end and reach the middle again.
+    for (int pass = 1; pass <= 3; ++pass) ASSERT_EQ(middle.Wait(5000), 0u) << "pass " << pass;
+    uint32_t status = 0;
+    ASSERT_EQ(b->GetStatus(status), Result::Ok);
+    EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
+    // Reaching the end in a loop is not a stop.
+    EXPECT_EQ(stop.Wait(0), host::kernel::kWaitTimeout);
+
+    ASSERT_EQ(b->Stop(), Result::Ok);
+    EXPECT_EQ(stop.Wait(5000), 0u);
+    ASSERT_EQ(b->GetStatus(status), Result::Ok);
+    EXPECT_EQ(status, 0u);
 }
 
 // An unknown driver name must give NoDriver and leave the device empty; TearDown restores the
